When copying provisioning profiles fails on connecting, during the exchange or over an unreadable reply, the error text gives only the misagent code and, after connecting, a status. A timeout reads like a dropped connection, and a reply without a usable Status gives no hint of what was wrong. The text should end with the underlying reason. Error codes and the text for a refusal by the agent should stay unchanged.

Two handlers here catch a DeviceError and replace it with a new one, and both lose its text. The one around the PlistService construction does not even bind the exception, so a refused port and a failed TLS start both end as the same conn_failed sentence. The one around send and receive looks at e.code() to choose between plist_error and conn_failed, then drops e.what(). Its comment says that a timeout counts as a lost connection, so after that point nothing in the text separates the two. DeviceError's text is what the logs and the page show, so that is where the reason belongs.

The Status check has a similar gap. One condition covers a missing node and a node of the wrong type, and a reply that is no dictionary at all also ends there, because plist_dict_get_item returns null for it. All three give plist_error with the same wording. I split this into three checks in sequence, each with its own short reason. They keep the same error code and run before the status is read, so the same replies are rejected as today.

I could rethrow the original exception, or pass its DeviceErrorCode through, so that a timeout arrives as timeout. That would change the code callers act on, which misagent_error_code currently decides for this service, and it would lose the words that say which request failed. Extending the text is the smaller step. copy_failed therefore takes an optional reason, appended after the status. The request_failed call passes none, so its text stays exactly as it is: there the status is already the agent's own explanation. Leaving out the separator when the reason is empty also covers a channel error whose text is empty.

Take a channel whose receive throws a DeviceError with the code timeout and the text "no answer in time". Today the message ends with the conn_failed text and the status, and would be identical if the text were "connection closed". With the change it has the same beginning and then ends in ": no answer in time". For a dictionary reply whose Status is the string "0", today's message is the plist_error text and the status. The new one adds ": the Status in the reply is not an integer", while an empty dictionary yields ": the reply has no Status".

A test over a fake PlistChannel should pin the code and the ending of the text for a timeout, a protocol error, a reply that is not a dictionary, a missing Status and a Status of the wrong type. It should also check that a nonzero Status still gives the text without any addition. The connect failure text grows at its end too, so anything that compares that whole string would notice; whether such a comparison exists still has to be checked. The reason from the connection probably names the service as well, since PlistService is given kMisagentService, and I accept that repetition instead of trimming another layer's text.

@@ -23,9 +23,13 @@
 constexpr unsigned int kReplyTimeoutMs = 30000;
 
 // Being noreturn, this lets the caller go on after a failed check without a return of its own.
-[[noreturn]] void copy_failed(int err, std::int64_t status) {
-  throw DeviceError(misagent_error_code(err), fmt::format("{} CopyAll failed: {}, status {}", kMisagentService,
-                                                          misagent_error_text(err), status));
+// `reason` says in words what went wrong and ends the text; it stays empty when the agent's
+// status is the whole explanation.
+[[noreturn]] void copy_failed(int err, std::int64_t status, const std::string& reason = {}) {
+  std::string text =
+      fmt::format("{} CopyAll failed: {}, status {}", kMisagentService, misagent_error_text(err), status);
+  if (!reason.empty()) text += ": " + reason;
+  throw DeviceError(misagent_error_code(err), text);
 }
 
 }  // namespace
@@ -34,10 +38,10 @@
   std::unique_ptr<PlistService> agent;
   try {
     agent = std::make_unique<PlistService>(device, service, kMisagentService);
-  } catch (const DeviceError&) {
+  } catch (const DeviceError& e) {
     throw DeviceError(misagent_error_code(misagent_errc::conn_failed),
-                      fmt::format("could not connect to {}: {}", kMisagentService,
-                                  misagent_error_text(misagent_errc::conn_failed)));
+                      fmt::format("could not connect to {}: {}: {}", kMisagentService,
+                                  misagent_error_text(misagent_errc::conn_failed), e.what()));
   }
   return misagent_copy_all(*agent);
 }
@@ -54,12 +58,19 @@
     reply = agent.receive(kReplyTimeoutMs);
   } catch (const DeviceError& e) {
     // A protocol error means that the agent answered with something unreadable; other channel
-    // errors, a timeout among them, are reported as a lost connection.
+    // errors, a timeout among them, are reported as a lost connection. The channel's own text
+    // tells them apart.
     copy_failed(e.code() == DeviceErrorCode::protocol ? misagent_errc::plist_error : misagent_errc::conn_failed,
-                status);
+                status, e.what());
+  }
+  if (plist_get_node_type(reply.get()) != PLIST_DICT) {
+    copy_failed(misagent_errc::plist_error, status, "the reply is not a dictionary");
   }
   plist_t status_node = plist_dict_get_item(reply.get(), "Status");
-  if (!status_node || plist_get_node_type(status_node) != PLIST_UINT) copy_failed(misagent_errc::plist_error, status);
+  if (!status_node) copy_failed(misagent_errc::plist_error, status, "the reply has no Status");
+  if (plist_get_node_type(status_node) != PLIST_UINT) {
+    copy_failed(misagent_errc::plist_error, status, "the Status in the reply is not an integer");
+  }
   std::uint64_t value = 0;
   plist_get_uint_val(status_node, &value);
   // The unsigned node may carry a negative status, so its low 32 bits are read as signed:
